The path-following test claims to cover each end action forwards and backwards. However, stop, restart and continue are only ever run forwards, and the unknown action only backwards. The smooth loop is never run backwards, and no follower has speed zero. Each follower's settings are also written out several times and must be kept in agreement by hand, which makes adding one error-prone.

Please cover those missing cases, with the expected outcomes spelled out. Also arrange the file so that a follower's settings are stated in one place. The existing followers and their checks must stay.

The opening comment promises a straight path followed with each end action, forwards and backwards. The creation lines show something narrower. `pg_line_stop` has speed 4, `pg_line_restart` 7 and `pg_line_continue` 9, all positive, and none of these has a negative counterpart. Only reverse runs both ways, with 11 and -5. The unknown action runs only with -6. So the comment overstates what the test pins down.

This matters because the direction changes what the right result is. A follower with a negative speed begins at position 1 and arrives at position 0. Stop then has to rest on the first point, restart has to go back to the far end, and continue has to move the origin the opposite way. If the runner mishandled any of those three arrivals at the start end, no follower in the present list would notice.

Two smaller gaps sit beside this one. The smooth loop has a single follower, relative and forwards, so its varying point speeds are never read from the far end. And no follower has speed 0, although a follower standing on position 0 is a natural way to confuse being at an end with arriving at one. The comment on `AdvancePath` says it answers true when an end was reached while moving, so a standing follower should raise no event and stay on its path.

Adding these cases to the present layout is awkward. A follower's path, speed, end action and absolute flag appear once in its `PATH_CREATION` line and again in the model list of the first test. Its name and place appear in a manifest line, and the place appears once more in the model list. The id is written out in the manifest and as `FIRST + n` in the test. A comment even asks the reader to change both copies together. Six more followers would add six more sets of copies.

A mismatch between the copies would be confusing rather than dangerous. If the creation line said speed 8 and the model list said 9, the positions would disagree on the first frame, and the failure would look like a fault in the runner. Someone would then look for a bug in the motion code that is really a typing error in the test.

I therefore put a follower's settings in one record, `FollowerSpec`, and let `PATH_FOLLOWER` declare that record together with the registered creation function. The manifest's instance lines and the models are then both built from `FOLLOWERS`. The name still has to be added to that table, and the comment on the macro says what happens if it is forgotten: the room is made without that follower.

I considered a single creation function that looks up its settings by the instance's id, which would remove the macro. It would make many instances share one creation name, and whether the manifest writer treats that as I expect would still have to be checked. I also considered expanding the whole list from one macro. That puts every `QN_REGISTER` on the same source line, which may matter to how the registration names itself. One declaration per line keeps the registration exactly as it is used today.

The macro takes the settings as variable arguments for a specific reason. With parameters called `path` or `speed`, the preprocessor would also replace those words inside `s.path` and `s.speed`, and the function would not compile. Passing the rest straight into the braces avoids that, and the compiler still checks the types of the fields and refuses too many of them.

For an existing follower nothing should change. `pg_line_stop` still has id 100002, stands at 0 0 and starts with speed 4, action 0 and the absolute flag. Its generated line is `instance rm_paths obj_follower 0 0 id=100002 creation=pg_line_stop layer=Instances`, the same text as the handwritten one. In `Follower::Start` the values now come from the record, but the start position, origin and absolute branch are computed as before.

Take the backwards stop at speed -8 as a new example. The line is 150 long and its point speed is 100, so each frame moves the position by 8 / 150. It starts at (110, 70), and after 18 frames it has covered 144 pixels, which leaves it at (16, 20). Frame 19 reaches the start and stops it at (10, 20), with one end counted and a direction of 180, because its last move runs left along the first leg. The present list has no such follower, and its only stop case ends at (110, 70) with direction 270.

The backwards continue at speed -9 shows the other important sign. A lap takes 17 frames, so 240 frames give 14 laps, and each moves the origin by (-100, -50). The origin ends at about (-1390, -680). I check it loosely, below 10 - 5 * 100 and 20 - 5 * 50, in the same spirit as the existing forward check. The exact path is already compared frame by frame, so these bounds only state the direction plainly.

For restart I use -7, because the forward follower uses 7. Both need 22 frames a lap and both begin each lap exactly on an end, so their end counts must be equal. For the other new line followers that move, I choose speeds that do not divide 150 evenly. An arrival then never depends on whether rounding lands just short of the end. The loop's length is not a round number that I can read off, so its backwards follower gets only the frame comparison.

The forwards unknown action should behave like the backwards one: one end and position 1. Here the far end really was reached, so the existing message about the start end would be wrong for it. I keep that message for the backwards case and add separate checks for the forwards one, including that it rests at (110, 70). The standing follower should still show `LINE` as its path after 240 frames, remain at (10, 20) and have no events.

In `SetUp` the text handed to `DataFile_ParseManifest` is now built at run time. I keep it in a local string for the rest of `SetUp` and pass its `c_str()`, so the call receives the same argument type as today and the text is still alive when `DataFile_Write` uses the parsed description. The expected positions rest on the model's step handling arrival at position 0 under stop, restart and continue. The model keeps its own rules for that, and the new followers are what compares them with the real step.

@@ -1,9 +1,10 @@
-// A writer-made game whose instances follow paths: a smooth closed loop followed relative to where
-// its instance stands, and a straight open path followed from its own first point with each end
-// action (stop, restart, continue, reverse, and an unknown one), forwards and backwards. The game
+// A writer-made game whose instances follow paths: a smooth closed loop, relative to where its
+// instance stands and in its own place, and a straight open path with each end action (stop,
+// restart, continue, reverse, and an unknown one), forwards and backwards, and at speed 0. The game
 // starts them with path_start from their creation code; each frame of the real step is compared with
 // the position computed from the path-following rules step by step, and end-of-path events are
-// counted against the ends the rules reach.
+// counted against the ends the rules reach. Each follower's settings are declared once: its creation
+// code, its instance line in the manifest and its model are all made from that declaration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,22 @@
 // These must follow the order of the path lines in MANIFEST; the first test asserts both names
 // before relying on them.
 constexpr int32_t LOOP = 0, LINE = 1;  // path indices, in the manifest's order
-// Id of the first instance in MANIFEST. The others run on consecutively, so FIRST + n is the n-th
-// follower after it, in the manifest as in the model list.
+// Id of the first follower in the room. The others run on consecutively, each declared with its
+// distance from this one.
 constexpr int32_t FIRST = 100001;
+
+// Everything that tells one follower from another.
+struct FollowerSpec {
+    int32_t id;
+    const char* name;  // of its creation function, as the manifest's creation= gives it
+    int32_t path;
+    float speed;  // pixels per step; negative runs from the far end
+    int32_t endAction;
+    bool absolute;
+    // Where the manifest places the instance. An absolute start moves it onto the path at once, so
+    // the result depends on this for a relative one only.
+    int32_t x, y;
+};
 
 // Calls the built-in as game code would, with every argument a real number, so the path index, end
 // action and absolute flag are converted to double. The instance stands in as both self and other.
@@ -40,24 +54,52 @@
     qn::Call(builtin_path_start, self, self, result, double(path), speed, double(endAction), absolute ? 1.0 : 0.0);
 }
 
-// Defines and registers one creation function per follower. The name given here has to match a
-// creation= entry in MANIFEST, since that is how an instance is tied to its path settings.
-#define PATH_CREATION(name, path, speed, action, absolute) \
-    void name(ZKObjectBase* self, ZKObjectBase*) {          \
-        qn::Frame frame(#name, self);                       \
-        StartOn(self, path, speed, action, absolute);       \
-    }                                                       \
+// Declares one follower: its settings as name_spec, and the registered creation function that starts
+// it by them. The arguments after the number are FollowerSpec's fields from path on. FOLLOWERS has
+// to list the follower too, or the room is made without it.
+#define PATH_FOLLOWER(name, number, ...)                                      \
+    constexpr FollowerSpec name##_spec{FIRST + (number), #name, __VA_ARGS__}; \
+    void name(ZKObjectBase* self, ZKObjectBase*) {                            \
+        qn::Frame frame(#name, self);                                         \
+        const FollowerSpec& s = name##_spec;                                  \
+        StartOn(self, s.path, s.speed, s.endAction, s.absolute);              \
+    }                                                                         \
     QN_REGISTER(name)
 
-// The speed, end action and absolute flag of each line are repeated in the model list of the first
-// test; change both together.
-PATH_CREATION(pg_loop_relative, LOOP, 3, 1, false);
-PATH_CREATION(pg_line_stop, LINE, 4, 0, true);
-PATH_CREATION(pg_line_restart, LINE, 7, 1, true);
-PATH_CREATION(pg_line_continue, LINE, 9, 2, true);
-PATH_CREATION(pg_line_reverse, LINE, 11, 3, true);
-PATH_CREATION(pg_line_backwards_reverse, LINE, -5, 3, true);
-PATH_CREATION(pg_line_unknown_action, LINE, -6, 7, false);
+PATH_FOLLOWER(pg_loop_relative, 0, LOOP, 3, 1, false, 300, 300);
+PATH_FOLLOWER(pg_line_stop, 1, LINE, 4, 0, true, 0, 0);
+PATH_FOLLOWER(pg_line_restart, 2, LINE, 7, 1, true, 0, 0);
+PATH_FOLLOWER(pg_line_continue, 3, LINE, 9, 2, true, 0, 0);
+PATH_FOLLOWER(pg_line_reverse, 4, LINE, 11, 3, true, 0, 0);
+PATH_FOLLOWER(pg_line_backwards_reverse, 5, LINE, -5, 3, true, 0, 0);
+PATH_FOLLOWER(pg_line_unknown_action, 6, LINE, -6, 7, false, 400, 50);
+// The same rules met from the other side. The backwards restart has the forwards one's speed, so
+// that their laps can be compared; the other speeds on the line do not divide its length, so no
+// arrival hangs on rounding.
+PATH_FOLLOWER(pg_loop_backwards, 7, LOOP, -4, 1, true, 0, 0);
+PATH_FOLLOWER(pg_line_backwards_stop, 8, LINE, -8, 0, true, 0, 0);
+PATH_FOLLOWER(pg_line_backwards_restart, 9, LINE, -7, 1, true, 0, 0);
+PATH_FOLLOWER(pg_line_backwards_continue, 10, LINE, -9, 2, true, 0, 0);
+PATH_FOLLOWER(pg_line_forwards_unknown, 11, LINE, 8, 7, true, 0, 0);
+// Stands on the path's start without ever arriving there: no end, and the path stays on.
+PATH_FOLLOWER(pg_line_standing, 12, LINE, 0, 0, true, 0, 0);
+
+// The followers of the room, in the order of their ids.
+constexpr FollowerSpec FOLLOWERS[] = {
+    pg_loop_relative_spec,
+    pg_line_stop_spec,
+    pg_line_restart_spec,
+    pg_line_continue_spec,
+    pg_line_reverse_spec,
+    pg_line_backwards_reverse_spec,
+    pg_line_unknown_action_spec,
+    pg_loop_backwards_spec,
+    pg_line_backwards_stop_spec,
+    pg_line_backwards_restart_spec,
+    pg_line_backwards_continue_spec,
+    pg_line_forwards_unknown_spec,
+    pg_line_standing_spec,
+};
 
 void pg_follower_PathEnd(ZKObjectBase* self, ZKObjectBase*) {
     qn::Frame frame("pg_follower_PathEnd", self);
@@ -66,8 +108,8 @@
 QN_REGISTER(pg_follower_PathEnd);
 
 // The loop has point speeds 50 and 150, so its followers speed up and slow down, while the line is
-// 100 across plus 50 down, 150 long. Instances on absolute paths stand at 0 0 because starting the
-// path moves them; the two relative ones have places of their own that the result depends on.
+// 100 across plus 50 down, 150 long. The room's instances are not here: ManifestWithFollowers adds
+// them from FOLLOWERS.
 const char* const MANIFEST =
     "game path_game\n"
     "speed 60\n"
@@ -84,14 +126,17 @@
     "point pth_line 110 20\n"
     "point pth_line 110 70\n"
     "room rm_paths 640 480 60\n"
-    "layer rm_paths Instances 0\n"
-    "instance rm_paths obj_follower 300 300 id=100001 creation=pg_loop_relative layer=Instances\n"
-    "instance rm_paths obj_follower 0 0 id=100002 creation=pg_line_stop layer=Instances\n"
-    "instance rm_paths obj_follower 0 0 id=100003 creation=pg_line_restart layer=Instances\n"
-    "instance rm_paths obj_follower 0 0 id=100004 creation=pg_line_continue layer=Instances\n"
-    "instance rm_paths obj_follower 0 0 id=100005 creation=pg_line_reverse layer=Instances\n"
-    "instance rm_paths obj_follower 0 0 id=100006 creation=pg_line_backwards_reverse layer=Instances\n"
-    "instance rm_paths obj_follower 400 50 id=100007 creation=pg_line_unknown_action layer=Instances\n";
+    "layer rm_paths Instances 0\n";
+
+// The whole game: MANIFEST and one instance line for each follower.
+std::string ManifestWithFollowers() {
+    std::string text = MANIFEST;
+    for (const FollowerSpec& s : FOLLOWERS) {
+        text += "instance rm_paths obj_follower " + std::to_string(s.x) + " " + std::to_string(s.y) +
+                " id=" + std::to_string(s.id) + " creation=" + s.name + " layer=Instances\n";
+    }
+    return text;
+}
 
 // One follower as the rules move it: the stored fields are single precision, as the instance's.
 struct Follower {
@@ -108,16 +153,17 @@
     bool on = true;
 
     // path_start with scale 1, orientation 0.
-    static Follower Start(int32_t id, int32_t pathIndex, float speed, int32_t endAction, bool absolute, float x,
-                          float y) {
-        const CPath* p = Path_GetData(pathIndex);
+    static Follower Start(const FollowerSpec& s) {
+        const CPath* p = Path_GetData(s.path);
+        const float placeX = float(s.x), placeY = float(s.y);
         // A backwards follower begins at the far end, position 1. In relative mode x and y stay at
         // the instance's own place until the first Step, even then: for speed -6 from (400, 50), a
         // point speed of 100 gives position 0.96 and a jump to about (500, 94).
-        Follower f{id, pathIndex, speed >= 0 ? 0.0f : 1.0f, speed, endAction, x, y, x, y};
+        Follower f{s.id,        s.path, s.speed >= 0 ? 0.0f : 1.0f, s.speed, s.endAction, placeX, placeY,
+                   placeX, placeY};
         // Absolute mode puts the follower on the path at once, but the origin is always position
         // 0. For speed -5 the follower starts at (110, 70) with origin (10, 20).
-        if (absolute) {
+        if (s.absolute) {
             const PathPosition at = p->GetPosition(f.position);
             f.x = float(at.x), f.y = float(at.y);
             f.originX = float(p->GetX(0)), f.originY = float(p->GetY(0));
@@ -184,7 +230,8 @@
         g_pathEnds.clear();
         DataFileDesc desc;
         std::string error;
-        ASSERT_TRUE(DataFile_ParseManifest(MANIFEST, &desc, &error)) << error;
+        const std::string manifest = ManifestWithFollowers();
+        ASSERT_TRUE(DataFile_ParseManifest(manifest.c_str(), &desc, &error)) << error << "\n" << manifest;
         m_image = DataFile_Write(desc, &error);
         ASSERT_EQ(error, "");
         Move_RegisterBuiltins();
@@ -223,12 +270,8 @@
     ASSERT_EQ(Path_GetData(LOOP)->GetKind(), PATH_KIND_SMOOTH);
     ASSERT_FLOAT_EQ(Path_GetData(LINE)->GetLength(), 150);
 
-    std::vector<Follower> model = {
-        Follower::Start(FIRST, LOOP, 3, 1, false, 300, 300),   Follower::Start(FIRST + 1, LINE, 4, 0, true, 0, 0),
-        Follower::Start(FIRST + 2, LINE, 7, 1, true, 0, 0),    Follower::Start(FIRST + 3, LINE, 9, 2, true, 0, 0),
-        Follower::Start(FIRST + 4, LINE, 11, 3, true, 0, 0),   Follower::Start(FIRST + 5, LINE, -5, 3, true, 0, 0),
-        Follower::Start(FIRST + 6, LINE, -6, 7, false, 400, 50),
-    };
+    std::vector<Follower> model;
+    for (const FollowerSpec& s : FOLLOWERS) model.push_back(Follower::Start(s));
     for (const Follower& f : model) {
         const CInstance* instance = Instance_FindById(f.id);
         ASSERT_NE(instance, nullptr) << f.id;
@@ -251,21 +294,46 @@
         }
     }
 
-    // The rules' outcomes, spelled out: stop rests on the far end after one end; the others went on.
-    const CInstance* stopped = Instance_FindById(FIRST + 1);
+    // The rules' outcomes, spelled out. Stop rests on the end its speed leads to, after one end.
+    const CInstance* stopped = Instance_FindById(pg_line_stop_spec.id);
     EXPECT_FLOAT_EQ(stopped->x, 110);
     EXPECT_FLOAT_EQ(stopped->y, 70);
-    EXPECT_EQ(g_pathEnds[FIRST + 1], 1);
+    EXPECT_EQ(g_pathEnds[pg_line_stop_spec.id], 1);
     EXPECT_EQ(stopped->speed, 0) << "the path moves the instance; it keeps no speed of its own";
     EXPECT_FLOAT_EQ(stopped->direction, 270) << "its last move was down the path's last leg";
+    const CInstance* stoppedBackwards = Instance_FindById(pg_line_backwards_stop_spec.id);
+    EXPECT_FLOAT_EQ(stoppedBackwards->x, 10);
+    EXPECT_FLOAT_EQ(stoppedBackwards->y, 20);
+    EXPECT_EQ(g_pathEnds[pg_line_backwards_stop_spec.id], 1);
+    EXPECT_EQ(stoppedBackwards->speed, 0);
+    EXPECT_FLOAT_EQ(stoppedBackwards->direction, 180) << "its last move was back along the first leg";
+
     // At a point speed of 100 a lap takes 22 frames (150 / 7, rounded up), giving 10 ends in 240
     // frames.
-    EXPECT_GT(g_pathEnds[FIRST + 2], 5) << "restart: an end every lap";
-    EXPECT_GT(Instance_FindById(FIRST + 3)->m_pPathTimeline->path_xstart, 10 + 5 * 100)
+    EXPECT_GT(g_pathEnds[pg_line_restart_spec.id], 5) << "restart: an end every lap";
+    EXPECT_EQ(g_pathEnds[pg_line_backwards_restart_spec.id], g_pathEnds[pg_line_restart_spec.id])
+        << "restart: as many laps backwards at the same speed";
+
+    EXPECT_GT(Instance_FindById(pg_line_continue_spec.id)->m_pPathTimeline->path_xstart, 10 + 5 * 100)
         << "continue: the origin moved on by the end-to-start offset each lap";
-    EXPECT_EQ(g_pathEnds[FIRST + 6], 1) << "an unknown action ends at once";
-    EXPECT_FLOAT_EQ(Instance_FindById(FIRST + 6)->m_pPathTimeline->path_position, 1)
+    const InstancePathTimeline* back = Instance_FindById(pg_line_backwards_continue_spec.id)->m_pPathTimeline;
+    EXPECT_LT(back->path_xstart, 10 - 5 * 100) << "continue backwards: the origin moved the other way";
+    EXPECT_LT(back->path_ystart, 20 - 5 * 50) << "continue backwards: the origin moved the other way";
+
+    EXPECT_EQ(g_pathEnds[pg_line_unknown_action_spec.id], 1) << "an unknown action ends at once";
+    EXPECT_FLOAT_EQ(Instance_FindById(pg_line_unknown_action_spec.id)->m_pPathTimeline->path_position, 1)
         << "an unknown action leaves position 1 though the start end was reached";
+    const CInstance* unknownForwards = Instance_FindById(pg_line_forwards_unknown_spec.id);
+    EXPECT_EQ(g_pathEnds[pg_line_forwards_unknown_spec.id], 1) << "an unknown action ends at once";
+    EXPECT_FLOAT_EQ(unknownForwards->m_pPathTimeline->path_position, 1);
+    EXPECT_FLOAT_EQ(unknownForwards->x, 110);
+    EXPECT_FLOAT_EQ(unknownForwards->y, 70);
+
+    const CInstance* standing = Instance_FindById(pg_line_standing_spec.id);
+    EXPECT_EQ(standing->m_pPathTimeline->path_index, LINE) << "standing on an end does not end the path";
+    EXPECT_EQ(g_pathEnds[pg_line_standing_spec.id], 0) << "an end is reached only by moving";
+    EXPECT_FLOAT_EQ(standing->x, 10);
+    EXPECT_FLOAT_EQ(standing->y, 20);
 }
 
 // An instance made while the motion phase runs is stepped along its path in that same phase, but
